Two presets can carry the same name. A new preset is always proposed under the same text, and any name the user confirms, for a new preset or in a rename, is stored as typed. The preset combo shows only names, so equal entries cannot be told apart, and the user may store over or delete the wrong one. New and edited names should be distinct from the other listed presets and from the dialog's own preset names, by counting up: a second "Draft" becomes "Draft 2". A rename confirmed without a change should leave the name alone.

NewPreset loads the text of IDS_PRESET_NEW_NAME, hands it to RenameDialog and later passes whatever comes back to SavePreset. Nothing between these steps compares the name with the presets that already exist. RenamePreset has the same gap: once RenameDialog confirms, the name goes straight into PRESET_KEY_NAME and the container is stored.

That matters because the combo identifies a preset to the user only by its name. The id keeps two presets apart internally, but the user cannot see it. Two entries called "Draft" look the same, and since presets can be overwritten and deleted through the combo, a wrong guess costs somebody their settings. The proposal makes this likely, because a user who simply confirms the prompt twice gets the same name twice.

The dialog already has the right data to compare against. _presetList holds one container per combo entry, with PRESETENTRY_NAME and PRESETENTRY_ID, so it describes exactly what the user sees. Walking the world container instead would also bring in presets that are stored but not listed, and a name would then be refused because of something invisible. I therefore write the check as a file-local function that takes the list. Private members would need a change to the header, and the file-local form does not.

The list alone is not quite enough, however. The dialog's own presets have fixed names in the string resources IDS_PRESET_DEFAULTS, IDS_PRESET_LAST_IMPORT and IDS_PRESET_CHOSEN_IMPORT, and the entry for the chosen import can appear after a user preset has been named. I treat these three texts as taken at all times. GeLoadString returns empty text for an unknown id, so I compare only when the name has content; otherwise a missing resource would reserve the empty name.

When a name is taken, there are two obvious reactions: ask again or pick a free name. Asking again means a loop around RenameDialog, and an answer that never changes would keep that loop running; this host answers prompts through a scripted user, so that is a real risk. It would also need a message that explains the refusal. Counting up needs neither, and the result is visible at once, because both functions rebuild the combo after storing.

The counter should continue an existing one. If "Draft 2" is taken, "Draft 3" reads better than "Draft 2 2". So I split a trailing number off the name, provided a space precedes it and there is some text before that space. I accept at most three digits. A longer number, such as the year in "House 2024", is part of the name, and a clash there gives "House 2024 2" rather than a different year. The limit also keeps the value far from integer overflow.

For a new preset, take a list with "Draft" under id 1010, and suppose the user types "Draft" again. With the present code SavePreset receives "Draft" and the combo shows two equal entries. With the change, IsPresetNameTaken finds the entry with id 1010, SplitNameCounter leaves "Draft" whole and returns 1, and the first candidate is "Draft 2". If that is free, it is what SavePreset receives. If it is listed too, the loop moves on to "Draft 3". The list is finite and each candidate is new, so the search ends.

The proposal in NewPreset goes through the same function before the prompt opens, with 0 as the own id because the preset has none yet. The user thus sees the numbered name and can still replace it. The confirmed text is checked again at the SavePreset call, since the user may have typed a name that is taken. At that point _presetList still describes the entries from before the new preset, because BuildPresetList runs only afterwards, so the comparison is against the right set.

A rename needs to leave its own entry out of the comparison. Suppose "Draft" has id 1010 and "Draft 2" has id 1011, and the user renames the second to "Draft". The present code stores "Draft" twice. With the change "Draft" is taken by 1010, and the candidate "Draft 2" belongs only to 1011 itself, so the preset keeps "Draft 2". Without the own id it would become "Draft 3", which is an odd answer to that request.

The other rename case is a confirmation without any edit. Presets stored earlier may already share a name, and confirming the prompt unchanged should not alter one of them. I keep the old name in oldName and look for a distinct name only when the confirmed text differs from it. Existing duplicates therefore remain until the user renames one, and nothing is rewritten behind the user's back when the dialog opens.

The comparison is exact, through the equality operator of String, which works on unit values. "Draft" and "draft" stay two different names. They can be told apart in the combo, so folding case would only override names that the user chose deliberately. The keys and the shape of a stored preset do not change, and the name is still a plain string under PRESET_KEY_NAME, so saved preferences read as before.

Tests should pin down that a second new preset with a listed name gets " 2", that the next one gets " 3", and that the proposal itself is numbered once the standard name is in use. For renames they should cover a clash with another preset, the "Draft 2" to "Draft" case that keeps its name, and an unedited confirmation where two stored presets already share a name. A name with a four-digit ending and a name equal to the chosen import's text, while that entry is not listed, complete the set. A free name must pass through unaltered, which also covers what users do today.

@@ -1,4 +1,5 @@
 // The settings dialog: named presets in the world plug-in container, shown in the preset combo.
+// The combo tells presets apart by name alone, so a new or edited name that is taken gets a number.
 #include <algorithm>
 
 #include "VEMRO_import_c4d_Dialog.h"
@@ -12,7 +13,54 @@
 
 namespace {
 
+// Most digits read as the counter at the end of a name. A longer number, such as a year, belongs
+// to the name itself.
+constexpr Int32 MAX_NAME_COUNTER_DIGITS = 3;
+
 BaseContainer* SettingsPresets() { return GetWorldPluginData(vemro::WORLD_PRESETS); }
+
+// True when an entry of the preset list other than ownId has this name, or when it is the name of
+// one of the dialog's own presets, which need not be listed at the moment.
+Bool IsPresetNameTaken(const BaseContainer& presetList, const String& name, Int32 ownId) {
+  for (Int32 i = 0; const BaseContainer* entry = presetList.GetContainerInstance(i); ++i) {
+    if (entry->GetInt32(PRESETENTRY_ID) != ownId && entry->GetString(PRESETENTRY_NAME) == name)
+      return true;
+  }
+  // A missing string resource reads as empty text, which must not reserve the empty name.
+  return name.Content() && (name == GeLoadString(IDS_PRESET_DEFAULTS) ||
+                            name == GeLoadString(IDS_PRESET_LAST_IMPORT) ||
+                            name == GeLoadString(IDS_PRESET_CHOSEN_IMPORT));
+}
+
+// Cuts the counter off a numbered name and returns it: "Draft 2" becomes "Draft" and gives 2. A
+// name without a counter stays whole and gives 1.
+Int32 SplitNameCounter(String* name) {
+  Int32 space = -1;
+  if (!name->FindLastChar(' ', &space) || space == 0) return 1;
+  const Int32 digits = name->GetLength() - space - 1;
+  if (digits < 1 || digits > MAX_NAME_COUNTER_DIGITS) return 1;
+  for (Int32 i = space + 1; i < name->GetLength(); ++i) {
+    const Int32 unit = name->ConstCharRefAt(i).GetChar();
+    if (unit < '0' || unit > '9') return 1;
+  }
+  const Int32 counter = name->SubStr(space + 1, digits).ToInt32();
+  *name = name->SubStr(0, space);
+  return counter;
+}
+
+// The name itself when it is free, otherwise the name with the next free counter. ownId is the
+// preset that gets the name, 0 when it has no id yet.
+String DistinctPresetName(const BaseContainer& presetList, const String& name, Int32 ownId) {
+  if (!IsPresetNameTaken(presetList, name, ownId)) return name;
+  String base = name;
+  Int32 counter = SplitNameCounter(&base);
+  String candidate;
+  do {
+    counter += 1;
+    candidate = base + " " + String::FromInt32(counter);
+  } while (IsPresetNameTaken(presetList, candidate, ownId));
+  return candidate;
+}
 
 }  // namespace
 
@@ -175,15 +223,19 @@
   if (!user || world == nullptr || world->GetContainerInstance(id) == nullptr) return;
   // Works on a copy, so a cancelled rename leaves the stored preset untouched.
   BaseContainer preset = world->GetContainer(id);
-  String name = preset.GetString(PRESET_KEY_NAME);
+  const String oldName = preset.GetString(PRESET_KEY_NAME);
+  String name = oldName;
   if (!RenameDialog(&name)) return;
+  // A name confirmed without an edit is kept, even when presets stored earlier share it.
+  if (name != oldName) name = DistinctPresetName(_presetList, name, id);
   preset.SetString(PRESET_KEY_NAME, name);
   world->SetContainer(id, preset);
   RebuildPresetCombo(index);
 }
 
 void cDialog::NewPreset() {
-  String name = GeLoadString(IDS_PRESET_NEW_NAME);
+  // The proposal is already a free name, so confirming it as it stands stores what was shown.
+  String name = DistinctPresetName(_presetList, GeLoadString(IDS_PRESET_NEW_NAME), 0);
   if (!RenameDialog(&name)) return;
   cParameters& s = *_settings;
   // The id is fixed before presetLastId changes, because NextUserPresetId takes that field into
@@ -197,7 +249,9 @@
     world->SetInt32(PRESET_KEY_SELECTED, s.presetSelected);
   }
   GadgetsToSettings();
-  s.SavePreset(id, true, name);
+  // The user may have typed a name that is taken. _presetList still holds the entries from before
+  // this preset, which are the ones to compare with.
+  s.SavePreset(id, true, DistinctPresetName(_presetList, name, id));
   FreeChildren(IDC_PRESETS);
   BuildPresetList();
   // BuildPresetList has just recounted presetCount, so the fallback is the last entry: a count of
